The card-file tests check permissions and removal, but they never check that a written card holds the PNG bytes it was given. An empty or truncated image could therefore be shared unnoticed. The tests should confirm that written cards keep their exact bytes, including any after a NUL. They should also confirm that two cards written to one folder stay separate when one is removed.

The existing write test checks the file's mode against 0600 and the folder's mode against 0700, then removes the file and confirms it is gone. None of those steps opens the file. An implementation that created an empty file with the right modes would satisfy them all, although the point of the file is to hand a complete image to another program. The fixture has the same bias: `touch` creates a file, but nothing next to it reads one back.

I want the read-back in the fixture, because both the existing test and a new one need it. A small static helper, `contents`, opens the path read-only and returns everything in it. It has to use `EXPECT_TRUE` for the open, since `ASSERT_TRUE` can only be used in functions returning void, which is why `touch` can use it. If the open fails, the test is marked as failed with the path in the message, and the helper returns an empty array. The comparison that follows then fails too, because every expected value here is non-empty.

In the existing test I compare the contents with the four bytes of `"\x89PNG"` just before the file is removed. An empty file passes the checks around that point today and would fail this comparison. That sample has no embedded NUL, though, so it cannot expose code that treats image data as a C string. The new test therefore writes ten bytes: the eight-byte PNG signature, a NUL and a carriage return. If the writer stopped at the NUL, it would store eight bytes and the comparison with ten would fail. The explicit length in the `QByteArray` constructor matters, because without it the expected value would itself be cut to eight bytes and the test would agree with the bug.

The same test writes a second card with different bytes into the same folder. The declaration of `write` promises a name containing a UUID for each file, so the two paths must differ. Only after both writes do I read the first card, so a second write that overwrote or damaged it would be caught. I then remove the first card, check that it is gone, and read the second one again. This pins down that `remove` acts on the path it is given and not on the folder as a whole. I could put all of this into the permissions test, but a separate test gives a failure a clearer meaning and leaves that test focused on modes.

Production code does not need to change, because these expectations follow from what `write` and `remove` already promise. No new include is needed either, as the surrounding tests already use `QFile` and `QByteArray`. I am not adding a case for empty input, because the declaration does not say whether an empty image should be written or refused, and a test should not settle that by accident.

@@ -173,6 +173,13 @@
 protected:
     QTemporaryDir root;
     QString dir() const { return root.path() + "/share"; }
+    // Every byte of the file. EXPECT, unlike ASSERT, may stand in a helper that returns a value; a
+    // file that cannot be opened fails the test and reads as empty.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // ASSERT inside this void helper only returns from the helper, not from the calling test.
     static void touch(const QString& path) {
         QFile f(path);
@@ -196,8 +203,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(dir()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(contents(*path), QByteArray("\x89PNG"));
     EXPECT_TRUE(CardShareFile::remove(*path, dir()));
     EXPECT_FALSE(QFileInfo::exists(*path));
+}
+
+// Each write makes a file of its own, holding exactly the bytes it was given. A later write into
+// the same folder leaves the earlier card whole, and removing one card leaves the other in place.
+TEST_F(CardShareFileTest, KeepsEveryByteOfEachCardInAFileOfItsOwn) {
+    // The explicit length 10 keeps the NUL and the carriage return after it.
+    const QByteArray first("\x89PNG\r\n\x1a\n\0\r", 10);
+    const QByteArray second("\x89PNG second");
+    QString error;
+    const auto firstPath = CardShareFile::write(first, dir(), &error);
+    ASSERT_TRUE(firstPath) << error.toStdString();
+    const auto secondPath = CardShareFile::write(second, dir(), &error);
+    ASSERT_TRUE(secondPath) << error.toStdString();
+    EXPECT_NE(*firstPath, *secondPath);
+    EXPECT_EQ(contents(*firstPath), first);
+    EXPECT_EQ(contents(*secondPath), second);
+    EXPECT_TRUE(CardShareFile::remove(*firstPath, dir()));
+    EXPECT_FALSE(QFileInfo::exists(*firstPath));
+    EXPECT_EQ(contents(*secondPath), second);
 }
 
 // When the folder path names an existing regular file, write returns no path and fills error.
